The pty unplug tests leave parts of the panels' work uncovered. A console losing the module during a user backup is not tried, nor is a download losing it while the start request or the handshake is unanswered. No test checks that a port opened again after a plug-in is still watched for a further loss. The batch and idle download cases also do not check for a repeated message after the loss. Cover these situations, and keep every present check, so that a panel which hangs, repeats itself or misses a later unplug is caught.

The download test carries a transfer through the start request, the handshake and block 0, and pulls the module only after 4100 bytes of block 0 have arrived. At that point `IsDownloading()` is true. The two earlier waits, for the answer to the 0x09 packet and for the answer to the 0xFF packet, are passed through but never interrupted. A cable can be pulled there just as easily.

Those waits matter because the exchange distinguishes between downloading and being under way. `IsDownloadUnderWay()` is documented as true from the start request until the download ends, so it covers a phase in which `IsDownloading()` may still be false. If loss handling looked only at the narrower flag, the panel could stay under way with a dead port, and a test that unplugs only during block 0 would not catch it.

The console has a similar gap. Its tests interrupt a reply collection and a batch, but the panel also runs a user backup on the same session, with its own state and its own timers. `CConsoleExchange::OnPortLost` is documented to end a backup as well as a batch, so I want a case that starts a backup, sees the request for the user list on the wire and then hangs up.

The third gap is what happens after the device returns. `VerifyReopensAfterPlugIn` opens the port through the hand-over and checks that two bytes reach the module, and the idle settings test ends there. A backend that reports its first hang-up and then never watches the reopened descriptor would pass. For the user that is a bad failure, because the second unplug would go unnoticed.

The existing checks are also uneven. The settings test compares the message count again after the one-second processor measurement, while the batch test and the idle download test go straight from the measurement to the plug-in. A second box appearing during that second would fail the first test and pass the other two. I put the measurement, the comparison of the messages and a check that the port is still closed into `VerifyQuietAfterLoss`, and use it in every case. It compares the whole message list with a copy taken before the wait, so it catches a repeated message as well as a different extra one.

Comparing with a copy, and not with a fixed count of 1, is deliberate. The backup has a `Finished` signal with a report, and the panel probably shows that report in a message of its own beside the port error. I have not settled how many boxes that makes, so the backup case requires that the user is told something and that nothing more comes afterwards. The cases that already expect exactly one message still do so before the helper runs.

For the backup I call `Start` on the panel's `CUserBackup` with a temporary folder, not the menu handler with a scripted folder choice. This leaves the folder dialog out of a test about the port. `Start` returns false when the request could not be sent, so its result is a useful check by itself. The first two bytes the module reads must be 0xF5 and 0x2B, the user list command. I compare only these two, because the parameters of that packet are not the subject here.

After the hang-up the backup must stop running within `kLossTimeoutMs`, which is 3000 ms, and timer 1 must not be running. The list never arrives, so no user is known and the folder must still be empty. `QDir` answers that directly and needs its own include.

For the download I considered one data-driven test with a row per stage. The stages differ in how far the dialogue has to go, so such a test would need a branch on the stage in its body. Separate tests with shared steps read better. `RequestStart` loads the files, opens the port, starts the download and reads the 0x09 packet. `Acknowledge` writes the module's answer, waits until 8 bytes are in the input buffer and fires the reply and send timers by hand, as the present lines do twice in a row.

Take the handshake stage as an example. Under the present lines the module reads `Packet(0xFF, 0, 0, 0)` and the test always answers it, so the transfer goes on to block 0. In the new case the module reads the same 8 bytes and disappears. The expected result is one message, both download states false, both timers stopped and the port closed. For the start request the last bytes read are `Packet(0x09, 0, 0, 0)`, with the same expectations.

I do not fix the message text for these two early stages. The transfer case keeps its exact comparison with `kInterrupted`. It is probably the text for the earlier stages too, but that is a decision of the exchange which still has to be checked, and these cases are about the download ending and the user being told once. The 300 ms wait for a second report moves into the shared check, so all three download stages have it.

`VerifyNextLossIsTold` covers the reopened port. It takes the messages shown so far, appends `kCommPortError`, unplugs and waits for exactly that list. For the settings panel the list goes from one port error to two. After an interrupted transfer it goes from `kInterrupted` alone to `kInterrupted` followed by `kCommPortError`. The second value is the informative one, because it shows that the panel is idle again: leftover transfer state would probably produce the interruption text a second time.

The order of the final download steps needs some care. The present test checks after the plug-in that nothing queued from the old transfer reaches the new pty, and that has to happen before the second unplug closes that end. I keep the 200 ms read directly after the reopening, and it now runs for all three stages. The program folder stays a local of each test and its path is passed in, so its lifetime is the same as today.

The helpers use the QtTest macros, which return only from the function they stand in. A failure inside one is recorded and the test function carries on, which is already how `VerifyReopensAfterPlugIn` behaves. The price of the extra coverage is a few more seconds of running time, since every case measures one second of idle processor use. I accept that, because a hung-up port that is still polled is one of the faults these tests exist to find.

@@ -1,12 +1,14 @@
 // Unplugging the module while a panel uses a real serial port (a pty through QSerialPort): the
 // loss is noticed without a write, the process does not spin on the hung-up port, the panel
 // stops its cycle and says so once, and a later hand-over opens the port again once the device
-// is back at the same path.
+// is back at the same path. The port opened again is watched like the first one: losing it as
+// well is told as well.
 #include "support/pty_pair.h"
 #include "support/scripted_prompts.h"
 
 #include "console/batch_folder_scan.h"
 #include "console/module_test_panel.h"
+#include "console/user_backup.h"
 #include "download/download_panel.h"
 #include "download/panel_fixture.h"
 #include "panels/port_hand_over.h"
@@ -18,6 +20,7 @@
 #include "support/process_state.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -91,6 +94,64 @@
     QVERIFY(comm.Output(QByteArray("\xF5\x01", 2)));
     QCOMPARE(ReadHost(module.Pty(), 2, 2000), QByteArray("\xF5\x01", 2));
 }
+
+// Once the loss has been told, the panel is quiet: for about a second the process stays idle,
+// no further message comes and the port stays closed.
+void VerifyQuietAfterLoss(CModulePanel& panel, const CScriptedPrompts& prompts) {
+    const QStringList told = prompts.m_messages;
+    QVERIFY(CpuSecondsOverOneSecond() < kMaxCpuSecondsAfterLoss);
+    QCOMPARE(prompts.m_messages, told);
+    QVERIFY(!panel.Comm().PortOpen());
+}
+
+// The port opened again is lost too: the idle panel adds the plain port error to what it has
+// told so far, whatever the first loss interrupted.
+void VerifyNextLossIsTold(CPluggableModule& module, CModulePanel& panel,
+                          const CScriptedPrompts& prompts) {
+    QStringList expected = prompts.m_messages;
+    expected.append(kCommPortError);
+    module.Unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(prompts.m_messages, expected, kLossTimeoutMs);
+    QVERIFY(!panel.Comm().PortOpen());
+}
+
+// Program files loaded, port open, and the start request has reached the module.
+void RequestStart(CPluggableModule& module, CDownloadDlg& panel, CScriptedPrompts& prompts,
+                  const QString& folder) {
+    LoadProgramFiles(panel, prompts, folder);
+    panel.Comm().SetPortOpen(true);
+    panel.OnStartDownload();
+    QCOMPARE(ReadHost(module.Pty(), 8, 2000), Packet(0x09, 0, 0, 0));
+}
+
+// The module answers with `packet`; the ticks that read it and send what follows are fired by
+// hand.
+void Acknowledge(CPluggableModule& module, CDownloadDlg& panel, const QByteArray& packet) {
+    QVERIFY(module.Pty().WriteModule(packet));
+    QTRY_VERIFY_WITH_TIMEOUT(panel.Comm().InBufferCount() >= 8, kLossTimeoutMs);
+    panel.OnTimer(CDownloadDlg::kReplyTimer);
+    panel.OnTimer(CDownloadDlg::kSendTimer);
+}
+
+// The loss ended the download, whatever stage it had reached, and was told once.
+void VerifyDownloadEnded(CDownloadDlg& panel, const CScriptedPrompts& prompts) {
+    QTRY_COMPARE_WITH_TIMEOUT(prompts.m_messages.size(), 1, kLossTimeoutMs);
+    QTest::qWait(300); // a second report of the same loss would arrive here
+    QCOMPARE(prompts.m_messages.size(), 1);
+    QVERIFY(!panel.IsDownloading());
+    QVERIFY(!panel.IsDownloadUnderWay());
+    QVERIFY(!panel.Timers().IsRunning(CDownloadDlg::kReplyTimer));
+    QVERIFY(!panel.Timers().IsRunning(CDownloadDlg::kSendTimer));
+    VerifyQuietAfterLoss(panel, prompts);
+}
+
+// The next plug-in finds an idle download panel: nothing of the old download goes out.
+void VerifyIdleAfterPlugIn(CPluggableModule& module, CDownloadDlg& panel,
+                           const CScriptedPrompts& prompts) {
+    VerifyReopensAfterPlugIn(module, panel.Session(), &panel);
+    QCOMPARE(ReadHost(module.Pty(), 1, 200), QByteArray()); // nothing queued from before
+    VerifyNextLossIsTold(module, panel, prompts);
+}
 } // namespace
 
 class TestUnplugPty : public QObject {
@@ -108,9 +169,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(prompts.m_messages.size(), 1, kLossTimeoutMs);
         QCOMPARE(prompts.m_messages.first(), kCommPortError);
         QVERIFY(!panel.Comm().PortOpen());
-        QVERIFY(CpuSecondsOverOneSecond() < kMaxCpuSecondsAfterLoss);
-        QCOMPARE(prompts.m_messages.size(), 1);
-        VerifyReopensAfterPlugIn(module, panel.Session(), &panel);
+        VerifyQuietAfterLoss(panel, prompts);
+        VerifyReopensAfterPlugIn(module, panel.Session(), &panel);
+        VerifyNextLossIsTold(module, panel, prompts);
     }
 
     void consoleDuringReplyCollection() {
@@ -125,7 +186,7 @@
         QCOMPARE(prompts.m_messages.first(), kCommPortError);
         QVERIFY(!panel.Timers().IsRunning(1));
         QVERIFY(!panel.Comm().PortOpen());
-        QVERIFY(CpuSecondsOverOneSecond() < kMaxCpuSecondsAfterLoss);
+        VerifyQuietAfterLoss(panel, prompts);
         panel.OnTimer(1); // a tick still queued: nothing to read, nothing to write
         QCOMPARE(prompts.m_messages.size(), 1);
         VerifyReopensAfterPlugIn(module, panel.Session(), &panel);
@@ -154,8 +215,28 @@
         QVERIFY(
             !panel.Console().Batch().IsActive()); // the batch is over: no later reply sends item 2
         QVERIFY(!panel.Timers().IsRunning(1));
-        QVERIFY(CpuSecondsOverOneSecond() < kMaxCpuSecondsAfterLoss);
-        VerifyReopensAfterPlugIn(module, panel.Session(), &panel);
+        VerifyQuietAfterLoss(panel, prompts);
+        VerifyReopensAfterPlugIn(module, panel.Session(), &panel);
+    }
+
+    void consoleDuringBackup() {
+        CPluggableModule module;
+        CScriptedPrompts prompts;
+        QTemporaryDir folder;
+        CModuleTestDlg panel;
+        panel.Comm().SetPortOpen(true);
+        QVERIFY(panel.Backup().Start(folder.path()));
+        const QByteArray request = ReadHost(module.Pty(), 8, 2000);
+        QCOMPARE(request.left(2), QByteArray("\xF5\x2B", 2)); // the user list is asked for
+        QVERIFY(panel.Backup().IsRunning());
+        module.Unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.Backup().IsRunning(), kLossTimeoutMs);
+        QVERIFY(!prompts.m_messages.isEmpty()); // the backup's own report may be among them
+        QVERIFY(!panel.Timers().IsRunning(1));
+        QVERIFY(QDir(folder.path()).isEmpty()); // no list came, so no user's file was written
+        VerifyQuietAfterLoss(panel, prompts);
+        VerifyReopensAfterPlugIn(module, panel.Session(), &panel);
+        VerifyNextLossIsTold(module, panel, prompts);
     }
 
     void downloadIdle() {
@@ -167,42 +248,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(prompts.m_messages.size(), 1, kLossTimeoutMs);
         QCOMPARE(prompts.m_messages.first(), kCommPortError);
         QVERIFY(!panel.Comm().PortOpen());
-        QVERIFY(CpuSecondsOverOneSecond() < kMaxCpuSecondsAfterLoss);
-        VerifyReopensAfterPlugIn(module, panel.Session(), &panel);
-    }
-
-    void downloadDuringTransfer() {
+        VerifyQuietAfterLoss(panel, prompts);
+        VerifyReopensAfterPlugIn(module, panel.Session(), &panel);
+    }
+
+    void downloadDuringStartRequest() {
         CPluggableModule module;
         CScriptedPrompts prompts;
         CDownloadDlg panel;
         QTemporaryDir folder;
-        LoadProgramFiles(panel, prompts, folder.path());
-        panel.Comm().SetPortOpen(true);
-        panel.OnStartDownload();
-        QCOMPARE(ReadHost(module.Pty(), 8, 2000), Packet(0x09, 0, 0, 0));
-        QVERIFY(module.Pty().WriteModule(Packet(0x09, 0, 0, 0)));
-        QTRY_VERIFY_WITH_TIMEOUT(panel.Comm().InBufferCount() >= 8, kLossTimeoutMs);
-        panel.OnTimer(CDownloadDlg::kReplyTimer); // overwrite question, answered OK
-        panel.OnTimer(CDownloadDlg::kSendTimer);  // handshake
+        RequestStart(module, panel, prompts, folder.path());
+        QVERIFY(panel.IsDownloadUnderWay());
+        module.Unplug(); // the start request stays unanswered
+        VerifyDownloadEnded(panel, prompts);
+        VerifyIdleAfterPlugIn(module, panel, prompts);
+    }
+
+    void downloadDuringHandshake() {
+        CPluggableModule module;
+        CScriptedPrompts prompts;
+        CDownloadDlg panel;
+        QTemporaryDir folder;
+        RequestStart(module, panel, prompts, folder.path());
+        Acknowledge(module, panel, Packet(0x09, 0, 0, 0)); // overwrite question, answered OK
         QCOMPARE(ReadHost(module.Pty(), 8, 2000), Packet(0xFF, 0, 0, 0));
-        QVERIFY(module.Pty().WriteModule(Packet(0xFF, 0, 0, 0)));
-        QTRY_VERIFY_WITH_TIMEOUT(panel.Comm().InBufferCount() >= 8, kLossTimeoutMs);
-        panel.OnTimer(CDownloadDlg::kReplyTimer);
-        panel.OnTimer(CDownloadDlg::kSendTimer); // block 0
+        QVERIFY(panel.IsDownloadUnderWay());
+        module.Unplug(); // the handshake stays unanswered
+        VerifyDownloadEnded(panel, prompts);
+        VerifyIdleAfterPlugIn(module, panel, prompts);
+    }
+
+    void downloadDuringTransfer() {
+        CPluggableModule module;
+        CScriptedPrompts prompts;
+        CDownloadDlg panel;
+        QTemporaryDir folder;
+        RequestStart(module, panel, prompts, folder.path());
+        Acknowledge(module, panel, Packet(0x09, 0, 0, 0)); // overwrite question, answered OK
+        QCOMPARE(ReadHost(module.Pty(), 8, 2000), Packet(0xFF, 0, 0, 0));
+        Acknowledge(module, panel, Packet(0xFF, 0, 0, 0)); // block 0 goes out
         QCOMPARE(ReadHost(module.Pty(), 4100, 3000).size(), 4100);
         QVERIFY(panel.IsDownloading());
         module.Unplug();
-        QTRY_COMPARE_WITH_TIMEOUT(prompts.m_messages.size(), 1, kLossTimeoutMs);
-        QTest::qWait(300); // a second report of the same loss would arrive here
+        VerifyDownloadEnded(panel, prompts);
         QCOMPARE(prompts.m_messages, QStringList{kInterrupted});
-        QVERIFY(!panel.IsDownloading());
-        QVERIFY(!panel.IsDownloadUnderWay());
-        QVERIFY(!panel.Timers().IsRunning(CDownloadDlg::kReplyTimer));
-        QVERIFY(!panel.Timers().IsRunning(CDownloadDlg::kSendTimer));
-        QVERIFY(CpuSecondsOverOneSecond() < kMaxCpuSecondsAfterLoss);
-        QCOMPARE(prompts.m_messages.size(), 1);
-        VerifyReopensAfterPlugIn(module, panel.Session(), &panel);
-        QCOMPARE(ReadHost(module.Pty(), 1, 200), QByteArray()); // nothing queued from before
+        VerifyIdleAfterPlugIn(module, panel, prompts);
     }
 };
 
